When the results of one pairing reach the hill rules as several records, each holding part of the rounds, only the last record counts. The earlier wins and ties vanish without a sign, so scores come out too low, the ranking can be wrong, and a challenge can push the wrong warrior off the hill.

Records for the same two warriors should add up, whichever of the two each record names first, both in the ranking and in the challenge outcome. The round count passed in remains that of the whole pairing. Input with one record per pairing must give the same results as today.

The rules turn the pairings into a table keyed by an ordered pair of ids, and `points_table` fills two entries per record, one for each side. It fills them by plain assignment. If a second record for the same two warriors comes along, it overwrites both entries, and the first record leaves no trace in the points.

Nothing signals this loss. A pairing played in two sittings and recorded twice is a reasonable thing to hand to these functions, because `hill_pairing` is only two ids and three counts. The natural reading of two such records is that their counts belong together, so I want the table to accumulate.

A small example shows the damage. Take warriors 1 and 2, 10 rounds, and two records that both name 1 first: 6 wins to 0 with no ties, then 1 win to 3 with no ties. At present the second record replaces the first, so warrior 1 has 3 points and warrior 2 has 9, and warrior 2 ranks first with a score of 90 against 30. With the records added up, warrior 1 has 7 wins and 21 points, while warrior 2 still has 3 wins and 9 points. Warrior 1 then ranks first with 210 against 90.

The same numbers matter more in `hill_challenge_outcome`. If warrior 1 is on a hill of size 1 and warrior 2 challenges, the present table sends warrior 1 away on the strength of the last four rounds alone. With the sums, warrior 2 is the lowest and leaves. Both public functions build their table through the same helper, so one correction there serves the ranking and the challenge alike.

The smallest remedy would be to write `+=` in place of the assignment. Since the rule is 3 points a win and 1 a tie, adding points gives the same number as scoring the added counts. I still prefer to add up the counts, because `common/run_shape.h` already has `add_pairing_totals`, which adds one pairing to the `warrior_totals` of both sides and refreshes their scores. Using it keeps the accumulation in the same place as the scoring rule, and the hill does not need its own version that relies on the rule being linear.

So the table holds a `warrior_totals` per ordered pair instead of a bare point count, and I call it `results_table` to match. The lookup in `rank_with` moves into a small function, `points_against`, which reads the `score` of an entry and gives 0 when the pair has not met. That keeps the present treatment of a missing pairing, and the conversion from unsigned to signed happens in that one function.

The order of the two warriors in a record needs no special case. A record writes to the entry for first against second and to the entry for second against first, so a later record that names them the other way round reaches the same two entries with the sides swapped correctly. For example, 35 wins, 20 losses and 5 ties for warrior 1, followed by a record naming 2 first with 10 wins, 25 losses and 5 ties, must give warrior 1 190 points and warrior 2 100. The present assignments give 80 and 35, which are the points of the second record alone.

One detail of the language deserves care. I take a reference to the first entry and then ask the map for the second, which may insert a node. `std::map` keeps references to existing elements valid across insertions, so this is safe, but it would not be with a container that moves its elements. A short comment should say so, because someone may later be tempted to swap the container.

The meaning of `rounds` does not change. It is the number of rounds of the whole pairing, and the score divides by it once for each other member, however many records the pairing came in. I do not want to derive the divisor from the counts in the records, because then a pairing that is incomplete or absent would stop costing points, and that is a different scoring policy.

Accumulation has a consequence for callers: handing in the very same record twice now counts it twice, where today the repetition is harmless. The rules cannot tell a repeated record from a second part with equal counts, so I accept this. The hill's details and its queue both pass pairings to these functions along with the configured rounds. They probably pass one record per pair, but it still has to be checked that neither relies on a later record replacing an earlier one.

With a single record per pairing, nothing changes. A new entry starts with zero counts, one addition makes it equal to the record, and its score is 3 times the wins plus the ties, exactly what the assignment stores today. In the challenge, the table can still be built once and reused after each departure, because the results between two warriors do not depend on a third. Only the wording of that comment has to follow the new contents of the table.

Tests should pin down the two-record ranking with its points of 21 and 9, since there the order flips and not just the score. A second case should give the records with the warriors in opposite order and expect 190 and 100. A third should run the one-place hill through `hill_challenge_outcome` and check that warrior 2 is the one in `left`. It is also worth checking that splitting a pairing in a set of three members gives the same standings as the unsplit record.

@@ -13,23 +13,36 @@
 
 using pair_key = std::pair<std::int64_t, std::int64_t>;
 
-// Points of x against y (the scoring rule) for every ordered pair that met.
-std::map<pair_key, std::int64_t> points_table(const std::vector<hill_pairing>& pairings)
+// The results of x against y under the key {x, y}.
+using results_by_pair = std::map<pair_key, warrior_totals>;
+
+// The results of every ordered pair that met.
+results_by_pair results_table(const std::vector<hill_pairing>& pairings)
 {
-    // Each pairing fills two entries, one for each side. With 60 wins, 30 losses and 10 ties, the
-    // first has 3 x 60 + 10 = 190 points and the second 3 x 30 + 10 = 100.
-    std::map<pair_key, std::int64_t> points;
+    // A pairing may come in several records, each with a part of its rounds and naming the two
+    // warriors in either order; the parts add up. Each record counts in two entries, one for each
+    // side. With 35 wins, 20 losses and 5 ties in one record and 25 wins, 10 losses and 5 ties in
+    // another, the first has 3 x 60 + 10 = 190 points and the second 3 x 30 + 10 = 100.
+    results_by_pair results;
     for (const hill_pairing& p : pairings) {
-        points[{p.first, p.second}] = static_cast<std::int64_t>(
-            pairing_score(static_cast<std::uint64_t>(p.wins_first), static_cast<std::uint64_t>(p.ties)));
-        points[{p.second, p.first}] = static_cast<std::int64_t>(
-            pairing_score(static_cast<std::uint64_t>(p.wins_second), static_cast<std::uint64_t>(p.ties)));
+        // A map keeps its references valid on insertion, so `first` outlives the making of `second`.
+        warrior_totals& first = results[{p.first, p.second}];
+        warrior_totals& second = results[{p.second, p.first}];
+        add_pairing_totals(first, second, static_cast<std::uint64_t>(p.wins_first),
+                           static_cast<std::uint64_t>(p.wins_second), static_cast<std::uint64_t>(p.ties));
     }
-    return points;
+    return results;
+}
+
+// Points of x against y (the scoring rule); 0 if they have not met.
+std::int64_t points_against(const results_by_pair& results, std::int64_t x, std::int64_t y)
+{
+    const auto found = results.find({x, y});
+    return found == results.end() ? 0 : static_cast<std::int64_t>(found->second.score);
 }
 
 std::vector<hill_standing> rank_with(const std::vector<hill_member>& members,
-                                     const std::map<pair_key, std::int64_t>& points, std::int64_t rounds)
+                                     const results_by_pair& results, std::int64_t rounds)
 {
     std::vector<hill_standing> standings;
     standings.reserve(members.size());
@@ -42,8 +55,7 @@
             if (other.id == m.id) {
                 continue;
             }
-            auto found = points.find({m.id, other.id});
-            s.points += found == points.end() ? 0 : found->second;
+            s.points += points_against(results, m.id, other.id);
         }
         if (others > 0 && rounds > 0) {
             // With three members and 100 rounds, 390 points give 390 x 100 / (100 x 2) = 195.
@@ -71,19 +83,19 @@
 std::vector<hill_standing> hill_rank(const std::vector<hill_member>& members, const std::vector<hill_pairing>& pairings,
                                      std::int64_t rounds)
 {
-    return rank_with(members, points_table(pairings), rounds);
+    return rank_with(members, results_table(pairings), rounds);
 }
 
 hill_outcome hill_challenge_outcome(const std::vector<hill_member>& before, std::int64_t challenger,
                                     const std::vector<hill_pairing>& pairings, std::int64_t rounds, std::int64_t size)
 {
-    // Built once for all rankings below, since points between two warriors do not change when a
-    // third leaves.
-    const std::map<pair_key, std::int64_t> points = points_table(pairings);
+    // Built once for all rankings below, since the results between two warriors do not change when
+    // a third leaves.
+    const results_by_pair results = results_table(pairings);
     std::vector<hill_member> members = before;
     members.push_back({challenger, 0});
     hill_outcome outcome;
-    outcome.standings = rank_with(members, points, rounds);
+    outcome.standings = rank_with(members, results, rounds);
     // The challenger is ranked like the rest and may itself be the one to leave. One warrior goes
     // at a time because its departure takes away the points others made against it, which can
     // change who is lowest next.
@@ -91,7 +103,7 @@
         const std::int64_t lowest = outcome.standings.back().member.id;
         outcome.left.push_back(lowest);
         std::erase_if(members, [&](const hill_member& m) { return m.id == lowest; });
-        outcome.standings = rank_with(members, points, rounds);
+        outcome.standings = rank_with(members, results, rounds);
     }
     // Ages grow only after the last ranking, so ties were settled by the ages before this
     // challenge. No new sort is needed: a member of age 0 tied with the challenger already stood
